The ENERGY lines that `netexport_energy` returns list the pump prices first, then the patterns, then the efficiency curves. One pump's settings are therefore scattered, and within each group the pumps come in whatever order the database returns them. That makes the section hard to read, and two exports of nearly the same project hard to compare.

Add an optional `by_pump` argument, off by default. When it is on, the lines of one pump stand together, and the pumps follow in a fixed order of their ids. The global settings still come first, and a call with only the project name returns what it returns today.

The pump part of `netexport_energy` loops over `kPumpEnergy.fields` and sends one `select * from` per field table. It appends a line for each row as it arrives. The output is therefore grouped by field: prices, then patterns, then efficiency curves. A pump that has all three settings appears in three separate stretches of the section.

Within one stretch the order is not defined at all. The query has no `order by`, and the comment above it says that the lines come as the database returns them. This matters more than it first seems, because an update of a pump's energy settings deletes the owner's rows in each table and inserts the set values again. Changing only the price of a pump can therefore also move its pattern line and its curve line in the next export.

Take a project where P1 has price 0.5 and pattern 3, and P2 has price 0.7 and efficiency curve C1. If the rows come in the order P1, P2, the present pump lines are `PUMP P1 PRICE 0.5`, `PUMP P2 PRICE 0.7`, `PUMP P1 PATTERN 3`, `PUMP P2 EFFIC C1`. If P1's price is then set to 0.6, its row is written anew, and the price lines probably come back as P2 before P1. A text comparison then reports a moved line as well as the changed value.

With `by_pump` on, the first state gives `PUMP P1 PRICE 0.5`, `PUMP P1 PATTERN 3`, `PUMP P2 PRICE 0.7`, `PUMP P2 EFFIC C1`. After the price change, only the first of these lines differs, whichever row the database returns first. That is the property I want: the order depends on the stored settings and not on the history of the rows.

I make this an option and do not change the default order. Whoever assembles the whole model file probably calls `netexport_energy` with just the project name, and existing comparisons may rest on the present sequence. A default of `false` keeps those calls valid and leaves their lines where they are. The function's help text changes, since it has to describe both orders.

Adding `order by pump` to the query is the obvious smaller step, but it solves only half of the problem. The three fields are still read from three tables one after another, so a pump's lines would remain apart. The order would also follow the collation of the database, which can differ from one server to another. Sorting in the module gives the same order everywhere.

A single query that joins the three tables would bring each pump's values in one row. It would need outer joins, because a pump can have a price without a pattern or a curve, and it would tie the SQL to exactly three fields. The present loop takes its table and column names from `kPumpEnergy`, and I prefer to keep that. The number of queries stays at one per field in both modes.

So I move the reading loop into a helper, `exported_pump_lines`, which returns the lines in today's order. Each line carries its pump id beside its text in a small struct, `PumpLine`. Sorting the finished texts alone would be wrong: the keyword follows the id in the text, so EFFIC would come before PATTERN and PRICE. Cutting the id back out of the text would be needless work when the row has just supplied it.

The grouping itself is a `std::stable_sort` on the pump id. The word stable is essential here. The helper delivers prices before patterns before curves, and a stable sort keeps lines with equal ids in the sequence in which they arrived. Each pump's lines therefore read price, pattern, curve without a second sort key. A plain `std::sort` would not guarantee this.

The ids are compared as `std::string`, that is byte by byte, which for UTF-8 text is the order of the code points. Pumps P2, P10 and P1 therefore come out as P1, P10, P2, because the character 1 sorts before 2. A numeric order might look nicer for such names, but ids are free text, and any rule for mixed names would need explaining. The byte order is also the order that Python's `sorted` gives for the same strings, which makes it easy to check from the host.

The keyword array moves out of the function and becomes `kPumpWords`, next to the index constants. It is parallel to `kPumpEnergy.fields`, just as `kPatternField` and `kEfficField` are positions in it, so the constants that depend on the field order now stand in one place. The comment on `kPumpEnergy` that points to the array in `netexport_energy` would otherwise be false, so it has to name the new constant.

Some cases need no special handling. A pump with only a price has one row in one table and yields one line in either mode. A project without pump settings yields an empty vector, and sorting that does nothing, so only the global lines remain. The global settings are appended before the pump lines are read, and the option does not touch them. Regrouping should not matter when the file is read again either, because each PUMP line names its own pump and keyword.

The lines are now collected in a vector before they become Python strings, whereas today each one goes straight into the list. The vector holds at most three lines per pump as long as each table has one row per pump, so the extra memory is small. If a read fails, the exception leaves the function as before and no partial list is returned. The line text is built from the same pieces in the same sequence, so its spacing does not change.

A test should store settings for at least three pumps in an order other than that of their ids, for example P2, P10 and P1, and give one of them a price, a pattern and a curve. With `by_pump=True` it should expect P1, P10, P2, with that one pump's lines in the order price, pattern, curve. It should then update a price and check that only that line differs between the two exports. Finally, it should check that a call without the argument equals one with `by_pump=False`, and that both modes return the same set of lines with the global ones first.

@@ -2,11 +2,14 @@
 // `energy` (type word "energy"); a pump's own price, price pattern and
 // efficiency curve ("pump_energy") live in energy_pump_price, _pattern and
 // _effic while set. Also the cascades that clear what a deleted pump, pattern
-// or curve leaves behind, and the ENERGY section lines.
+// or curve leaves behind, and the ENERGY section lines, whose pump lines are
+// written field by field or, on request, pump by pump.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "shared/db.hpp"
 #include "shared/kvsettings.hpp"
@@ -30,8 +33,8 @@
                            {{"GLOBAL PATTERN", {0, false, true}}}};
 
 // Each field has a table of its own, keyed by pump, so a pump can have a price without a pattern
-// or curve. The order of the fields is relied on twice: by the index constants below and by the
-// keyword array in netexport_energy.
+// or curve. The order of the fields is relied on three times: by the index constants and the
+// keyword array kPumpWords below, and by netexport_energy, which writes a pump's lines in it.
 const own::Kind kPumpEnergy{"pump_energy",
                             "pump",
                             {{"price", "energy_pump_price", "price", own::Form::Float},
@@ -40,6 +43,10 @@
 // Positions in kPumpEnergy.fields, counted from 0; reordering the fields without changing these
 // would make a cascade clear the wrong column.
 constexpr size_t kPatternField = 1, kEfficField = 2;
+// Parallel to kPumpEnergy.fields: entry i is the keyword that an exported line has for field i,
+// with the blanks that separate it from its neighbours. " EFFIC " is read back by pump_line
+// without the renaming it does for "efficiency".
+const char* const kPumpWords[] = {" PRICE ", " PATTERN ", " EFFIC "};
 
 // A keyword names a table and a column: plain lower-case names stand as they
 // are, anything else is a quoted identifier.
@@ -93,9 +100,40 @@
     return kv::update_sql(kEnergy.table, k, value);
 }
 
-// Writes the global settings first, then the pump settings one field at a time: prices, then
-// patterns, then efficiency curves.
-py::list netexport_energy(py::object name) {
+// An exported PUMP line with the id of its pump beside it, so that lines can be grouped by pump
+// without cutting the id out of the text again.
+struct PumpLine {
+    std::string pump;
+    std::string text;
+};
+
+// The PUMP lines of a project one field at a time: prices, then patterns, then efficiency curves.
+std::vector<PumpLine> exported_pump_lines(const std::string& project) {
+    std::vector<PumpLine> lines;
+    for (size_t i = 0; i < kPumpEnergy.fields.size(); ++i) {
+        const own::Field& f = kPumpEnergy.fields[i];
+        // Pumps without a value have no row in the field's table and so produce no line. The query
+        // sets no order, so within a field the lines come as the database returns them.
+        for (auto row : nm::db::read_all(project, std::string("select * from ") + f.table)) {
+            std::string pump = kv::stored_text(nm::series::item(row, "pump"));
+            std::string text = "PUMP " + pump + kPumpWords[i] + kv::stored_text(nm::series::item(row, f.column));
+            lines.push_back({pump, text});
+        }
+    }
+    return lines;
+}
+
+// Puts the lines of one pump together, the pumps in the byte order of their ids (for UTF-8 the
+// order of the code points), whatever the collation of the database. The sort is stable, so a
+// pump's own lines keep the order of the fields: price, pattern, efficiency curve.
+void group_by_pump(std::vector<PumpLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const PumpLine& a, const PumpLine& b) { return a.pump < b.pump; });
+}
+
+// Writes the global settings first, then the pump settings: field by field as they are read, or
+// pump by pump when `by_pump` is set.
+py::list netexport_energy(py::object name, bool by_pump) {
     std::string project = nm::require_str(name, "name");
     py::list out;
     for (auto row : kv::ordered_rows(kEnergy, project)) {
@@ -105,18 +143,9 @@
         if (kv::strip(value).empty()) continue;
         out.append(py::str(kv::row_line(row)));
     }
-    // Parallel to kPumpEnergy.fields: entry i is the keyword for field i, with the blanks that
-    // separate it from its neighbours. " EFFIC " is read back by pump_line without the renaming it
-    // does for "efficiency".
-    const char* words[] = {" PRICE ", " PATTERN ", " EFFIC "};
-    for (size_t i = 0; i < kPumpEnergy.fields.size(); ++i) {
-        const own::Field& f = kPumpEnergy.fields[i];
-        // Pumps without a value have no row in the field's table and so produce no line. The query
-        // sets no order, so the lines come as the database returns them.
-        for (auto row : nm::db::read_all(project, std::string("select * from ") + f.table))
-            out.append(py::str("PUMP " + kv::stored_text(nm::series::item(row, "pump")) + words[i] +
-                               kv::stored_text(nm::series::item(row, f.column))));
-    }
+    std::vector<PumpLine> lines = exported_pump_lines(project);
+    if (by_pump) group_by_pump(lines);
+    for (const PumpLine& line : lines) out.append(py::str(line.text));
     return out;
 }
 
@@ -144,6 +173,9 @@
         "of every pump energy naming it.");
     m.def("netimport_energy", &netimport_energy, py::arg("line"),
           "Takes one ENERGY line of a model file; returns the SQL text that stores its setting in a new project.");
-    m.def("netexport_energy", &netexport_energy, py::arg("name"),
-          "Takes the project name; returns the ENERGY lines of the global and pump energy settings.");
+    // Off by default: a call with the project name alone keeps the order field by field.
+    m.def("netexport_energy", &netexport_energy, py::arg("name"), py::arg("by_pump") = false,
+          "Takes the project name; returns the ENERGY lines of the global and pump energy settings. The global lines "
+          "come first, then the prices, the patterns and the efficiency curves of the pumps; with by_pump true the "
+          "lines of each pump stand together instead, the pumps sorted by id.");
 }
